The fallback date tests check readable text only through a short hand-picked list. Their checks compare the screened reading with the unscreened one, but never with the day the text means. A month name the screen fails to recognise, or a day number wrong in both readings, could therefore go unnoticed.

Please test each day of a leap year, in the documented forms and also day first with the full month name, against its known day number. Please also check that an all-digit date is turned away when a stray slash, hash, underscore or semicolon stands anywhere in it.

The shared check `expectScreenAgreesWithTheReaders` ends by comparing `parseFallbackDayNumber(text)` with `readWithFallbackForms(text)`. That is the right check for the screen, because the second function is the same reading without it. However, it says nothing about whether the day is correct. If both functions returned the day after the one written, the comparison would still hold.

The readable side is also narrow. `PassesEverythingTheReadersTake` walks a hand-written vector of odd forms, which is good for blanks and exponents but is not a systematic walk through the calendar. The screen has to recognise English month names from the bytes alone, so the likely mistake is one missing or misspelt name. Such a mistake loses a twelfth of all written dates while every test on other months stays green.

I want the expected values to come from the documented contract and not from a second run of the same code. The header defines the result as days since 1970-01-01 in the proleptic Gregorian calendar. From 1970 to the start of 2024 there are 54 years with 13 leap days, so 2024-01-01 is day 19723. Starting there and adding one per day gives each expected number without a calendar algorithm in the test, which could have faults of its own. A leap year is the better choice because it includes February 29.

Each day is written in the four documented forms, plus day first with the full month name. The all-digit form needs two-digit months and days, and computing year times 10000 plus month times 100 plus day gives that padding for a four-digit year. The abbreviation is the first three letters of the English name, so May comes out the same in both spellings; the duplicate texts are harmless. I keep letter case and unusual blanks out of this walk, since they are a separate question and would multiply the number of texts.

Two examples show the difference. For "20240229", the shared check is satisfied whenever both readings agree, whatever number they give; the new expectation requires 19782, which is 19723 plus 31 days of January and 28 of February. For "December 31, 2024", the walk requires 20088, the last day number of the year. If the screen wrongly turned that text away, the explicit `EXPECT_TRUE` would name it, and the day number check would fail as well, because the result would be `nullopt`.

The rejecting side deserves the same care about position. `TurnsAwayTextWithoutDigitsOrMonthNames` loops over fixed texts such as "31/31/2026", where the slashes always stand in the same places. A screen that stopped looking after the first eight characters could miss a stray character at the end. I therefore take "20240229" and insert one foreign character at each of its nine positions, from before the first digit to after the last. With a slash, that covers "/20240229", "2024/0229" and "20240229/". All of these must be screened out, and the shared check then confirms that the unscreened reader refuses them too.

I choose the slash, hash, underscore and semicolon deliberately. The header says the all-digit form takes only digits, white space and exponents, and none of these four characters can belong to any of those. Signs and the letter E are different, because they can be part of an exponent, so a blanket expectation of rejection would claim more than the contract does. Random changes to a date would reach more texts, but they could not state in advance which answer is right, whereas these loops can.

The cost stays moderate. The walk covers 366 days in five spellings, which is 1830 texts, and the header puts an unscreened reading at about 100 µs, so a few readings per text should probably stay around a second. The running day number is a `std::int64_t`, so the test should include `<cstdint>` itself. The current cases and their expectations stay as they are, because the odd forms they hold are not covered by a regular walk through a year.

@@ -1,6 +1,8 @@
 #include "Engines/CSV/FallbackDateFormats.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
         EXPECT_EQ(readWithFallbackForms(text), std::nullopt) << "screened out but readable: [" << text << "]";
     }
     EXPECT_EQ(parseFallbackDayNumber(text), readWithFallbackForms(text)) << "[" << text << "]";
+}
+
+// One date in the four documented forms, and day first with the full month name.
+std::vector<std::string> writeInEveryForm(int year, int month, int day) {
+    static const std::vector<std::string> monthNames = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const std::string name = monthNames.at(static_cast<std::size_t>(month - 1));
+    const std::string shortName = name.substr(0, 3);
+    const std::string dayText = std::to_string(day);
+    const std::string yearText = std::to_string(year);
+    return {
+        shortName + " " + dayText + ", " + yearText, name + " " + dayText + ", " + yearText,
+        dayText + " " + shortName + " " + yearText,  dayText + " " + name + " " + yearText,
+        std::to_string(year * 10000 + month * 100 + day),
+    };
 }
 
 TEST(FallbackDateScreenTest, PassesEverythingTheReadersTake) {
@@ -30,11 +49,42 @@
     }
 }
 
+// The expected numbers are counted up from the first day of the year, so they
+// do not depend on the readers.
+TEST(FallbackDateScreenTest, ReadsEachDayOfALeapYearInEveryForm) {
+    const std::vector<int> monthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t dayNumber = 19723; // 2024-01-01
+    int month = 0;
+    for (const int length : monthLengths) {
+        ++month;
+        for (int day = 1; day <= length; ++day, ++dayNumber) {
+            for (const std::string& text : writeInEveryForm(2024, month, day)) {
+                EXPECT_TRUE(mayReadAsFallbackDate(text)) << text;
+                EXPECT_EQ(parseFallbackDayNumber(text), dayNumber) << text;
+                expectScreenAgreesWithTheReaders(text);
+            }
+        }
+    }
+}
+
 TEST(FallbackDateScreenTest, TurnsAwayTextWithoutDigitsOrMonthNames) {
     for (const std::string text : {"n/a", "pending", "31/31/2026", "2026-13-45", "Q3 2025", "12.34.5678 x",
                                    "--", "soon", "2026/02/30 10:00", "#N/A"}) {
         EXPECT_FALSE(mayReadAsFallbackDate(text)) << text;
         expectScreenAgreesWithTheReaders(text);
+    }
+}
+
+// None of these characters can be part of a number, wherever it stands.
+TEST(FallbackDateScreenTest, TurnsAwayAllDigitDatesWithAStrayCharacter) {
+    const std::string date = "20240229";
+    for (const char stray : {'/', '#', '_', ';'}) {
+        for (std::size_t position = 0; position <= date.size(); ++position) {
+            std::string text = date;
+            text.insert(position, 1, stray);
+            EXPECT_FALSE(mayReadAsFallbackDate(text)) << text;
+            expectScreenAgreesWithTheReaders(text);
+        }
     }
 }
 
